When a user marks a notice as seen, or has survey answers accepted, while an inbox sync is still running, the mark can be lost. The sync's result replaces the whole list, and that result may have been put together before the mark was made. An answered survey then shows as open again and invites a second submission.

A seen or answered mark that a listed notice receives during a sync should still be there when the sync finishes. Otherwise the synced list should keep deciding which notices exist, their order and their content.

The controller changes the notice list from three directions: a finished sync, `markSeen` and `submit`. The latter two take the current state, change a copy and set it. `runSync` instead waits for the repository and then passes the returned vector straight to `setState`. It checks that the notifier is still alive after the wait, but it never looks at what happened to the list during the wait.

That is the cause of the problem. The returned list describes the inbox as the backend, or the cache, knew it at some moment during the request. If the backend writes its answer and then accepts a survey submission, the older answer can still arrive last. `setState` then puts that older view over the newer one, and the accepted answer disappears from the screen.

`submit` already handles the opposite order. It reads the state after its own wait, so a sync that finished in the meantime is not overwritten with an older list. The unprotected case is a submission that finishes first and a sync that finishes second. Both orders are equally possible, because nothing makes one operation wait for the other.

Take a list with one survey, id n1, with `seen` and `answered` both false. A sync starts, the user answers, and the backend accepts, so the state now has both flags true for n1. The sync then returns n1 with both flags false. Under the present lines the state goes back to false and false, although the answers have been accepted. Under the new lines the flags that changed during the wait are set on the arriving notice, so the state stays true and true.

The seen flag has the same weakness in `runSync`, though it is probably masked in practice, because the repository keeps the notices seen on this device and most likely applies them to what it returns. I still treat both flags alike in the controller. The cost is one more comparison, and the controller then does not depend on the exact moment at which the repository applies its own marks.

The simplest fix would be to copy every flag that is true in the current state onto the arriving list. I reject that because it changes more than the race. If n1 was already answered when the sync started and the backend now returns it as unanswered, the backend may have reopened it on purpose, and today the list follows the backend. With a blanket copy n1 would stay answered on this device for as long as the state lives. So only marks that were set during this sync may be carried over.

To tell these marks apart I compare two views of the list. `runSync` takes a copy before it calls `repository->sync`, and it reads the state again after the wait. A flag that is false in the first view and true in the second was set in between. In the reopened case the first view already has `answered` true, so `withMarksSetMeanwhile` leaves the arriving false alone, and the result is the same as today.

Another way would be for `markSeen` and `submit` to record ids in a member while a sync runs. That needs a new member in the class, and the record would have to be cleared at the right moment after both successful and failed syncs. The comparison needs neither, because both copies are locals of the coroutine and disappear with it. The marking methods also keep their logic, and only their comments mention the new guarantee. The price is two copies of the list per sync and two linear searches per notice, which should be negligible for a device's inbox.

The first copy has to be taken before the repository call and not merely before the `co_await`. A QCoro task starts running when it is called, so the request may already be under way when the call returns. Placing the copy first means that the comparison covers the whole lifetime of the sync.

Reading the state brings a hazard of its own. `state()` rethrows a build failure, whereas the present `runSync` never calls it, so a sync can currently repair a controller whose initial build failed. A plain `state()` before the request would turn that recovery into an exception before anything is sent. `noticesOrNone` therefore returns an empty list in that case. With an empty first view no notice has an earlier entry, nothing is carried over, and the arriving list is set as it is now.

The arriving list stays in charge of everything else. The loop goes over `arrived` only, so a notice that the backend no longer returns is not brought back, and a new one appears without marks from this step. Title, body, questions, expiry and order are not touched. A notice must be in both the earlier and the current view for a flag to be carried. An id that is not in the list gets no mark in the state today either, so there is nothing to compare for it. The alive check still comes first after the wait, so the second read happens only while the notifier exists.

The comment at the top says that a sync replaces the list with whatever the repository returns, which is no longer the full story, so it has to mention the marks. The comments in `markSeen` and `submit` should also point to `runSync`, because anyone who changes how those methods update the state needs to know that a running sync reads the result. `std::ranges::find` needs `<algorithm>`, which I include directly.

A test should hold back the presence answer, let a submission be accepted, then release an answer in which the notice is unanswered, and expect both flags to be true. A second test should do the same with `markSeen`. A third should start with an answered notice, make no mark during the sync, return it as unanswered and expect false, because that case separates this solution from the blanket copy. It is also worth checking that a notice marked during the sync but absent from the answer is gone afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps the notice list as notifier state on top of the inbox repository. The list starts from the
- * cache, a sync replaces it with whatever the repository returns, and marking or answering a
- * notice edits a copy that is then set as the new state. Concurrent syncs share one run object,
+ * cache, and marking or answering a notice edits a copy that is then set as the new state. A sync
+ * replaces the list with whatever the repository returns, except that seen and answered marks set
+ * while the sync was running are carried over to the new list. Concurrent syncs share one run object,
  * whose signal wakes the callers that joined it. Work that resumes after a wait checks an alive
  * token before it touches the controller's state.
  */
 #include "features/inbox/application/inbox_controller.h"
+
+#include <algorithm>
 
 #include <QCoroSignal>
 
@@ -60,6 +63,42 @@
   return presence;
 }
 
+namespace {
+
+// The controller's current list, or an empty one when its build failed. A sync must go on in that
+// case, because the list it brings takes the place of the failed build.
+std::vector<InboxNotice> noticesOrNone(const InboxController& controller) {
+  try {
+    return controller.state();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The first notice with this id, or null.
+const InboxNotice* findNotice(const std::vector<InboxNotice>& notices, const std::string& id) {
+  const auto found = std::ranges::find(notices, id, &InboxNotice::id);
+  return found == notices.end() ? nullptr : &*found;
+}
+
+// Sets on `arrived` the seen and answered marks that `current` has and `before` did not have yet.
+// A mark that was already there before is not carried over, so the backend can still take it back.
+// Which notices exist, their order and their content are those of `arrived`.
+std::vector<InboxNotice> withMarksSetMeanwhile(std::vector<InboxNotice> arrived,
+                                               const std::vector<InboxNotice>& before,
+                                               const std::vector<InboxNotice>& current) {
+  for (auto& notice : arrived) {
+    const InboxNotice* earlier = findNotice(before, notice.id);
+    const InboxNotice* now = findNotice(current, notice.id);
+    if (!earlier || !now) continue;
+    if (now->seen && !earlier->seen) notice.seen = true;
+    if (now->answered && !earlier->answered) notice.answered = true;
+  }
+  return arrived;
+}
+
+}  // namespace
+
 std::vector<InboxNotice> InboxController::build(state::Ref ref) {
   return ref.read(inboxRepositoryProvider)->cached();
 }
@@ -95,17 +134,24 @@
   auto alive = aliveToken();
   const state::Ref scope = ref();
   const auto repository = scope.read(inboxRepositoryProvider);
+  // Copied before the call, because the task starts running at once: the comparison below has to
+  // cover the whole time the sync takes.
+  const std::vector<InboxNotice> before = noticesOrNone(*this);
   auto syncing = repository->sync(currentInboxPresence(scope));
-  std::vector<InboxNotice> notices = co_await std::move(syncing);
-  // The notifier may have gone away during the wait, so its state is set only while the token
-  // holds.
+  std::vector<InboxNotice> arrived = co_await std::move(syncing);
+  // The notifier may have gone away during the wait, so its state is read and set only while the
+  // token holds.
   if (!alive) co_return;
-  setState(std::move(notices));
+  // The answer may have been put together before a notice was marked or answered during the wait.
+  // Setting it unchanged would undo that mark and show an answered survey as open again.
+  const std::vector<InboxNotice> current = noticesOrNone(*this);
+  setState(withMarksSetMeanwhile(std::move(arrived), before, current));
 }
 
 QCoro::Task<void> InboxController::markSeen(std::string id) {
   // The list is changed before the report is sent, so the notice shows as seen without waiting for
-  // the network. An unknown id leaves the list as it was.
+  // the network. An unknown id leaves the list as it was. A sync that is still running finds the
+  // mark in the state and carries it over to the list it brings (see runSync).
   std::vector<InboxNotice> next = state();
   for (auto& notice : next) {
     if (notice.id == id) notice.seen = true;
@@ -123,7 +169,8 @@
   const bool accepted = co_await std::move(submitting);
   // Answers count only once the backend has accepted them; a refused or failed submission leaves
   // the notice open. The state is read after the wait, so a sync that finished meanwhile is not
-  // overwritten with an older list.
+  // overwritten with an older list. In the opposite order, when the sync finishes after this, it
+  // carries the seen and answered marks set here over to its own list (see runSync).
   if (accepted && alive) {
     std::vector<InboxNotice> next = state();
     for (auto& notice : next) {
